Particles in an alpha-blended batch are drawn in whatever order they sit in the frame's array. A distant puff can therefore be painted over a nearer one. With several cameras, no single array order can suit them all. Within each batch that is not additive, particles should blend from farthest to nearest as seen by the camera being drawn, so smoke looks right from any side. While at it, a camera should upload only the particles of batches it actually draws. Batch order, the frame data and the returned draw count must stay as they are.

Draw hands `frame.particles` to `instances_.Upload` exactly as it arrives, and every batch then reads its slice in array order. Instances are blended in that same order, so the array decides which particle ends up on top. Nothing between the upload and the draw looks at where a particle stands relative to the camera.

For additive batches this is harmless. Their blend factors are `GL_ONE, GL_ONE`, so each particle just adds its colour, and the sum does not depend on the order of its terms. The other branch uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each quad covers part of what is already in the target. There the result is right only when farther quads go first. The pass is documented as never writing depth, so the depth test cannot repair a wrong order between particles either.

One could ask whoever fills the frame to sort the particles beforehand. That cannot work in general, because a `FrameDesc` holds a list of cameras but one particle array, and two cameras facing each other need opposite orders. The order belongs to the pair of batch and camera, and Draw is the place that has both. The frame comes in as a const reference, so I sort into a separate vector and leave the caller's data alone.

For the sort key I want depth along the view axis, not distance from `camera.position`, because the quads are camera-facing and lie parallel to the view plane. Reading view-space z directly would force me to assume which sign points forward. Row 2 of `viewProjection` avoids that: before the divide by w, clip-space z is a linear function of depth, for perspective and orthographic projections alike. With the usual GL depth direction it grows with distance. I assume the projections here are not reversed-z, which still has to be checked where the cameras are built. The constant term of the row is the same for every particle, so a dot product with the position is enough.

Take the default camera, whose view and projection are both identity, and one alpha batch with a red particle at z = 0.2 followed by a blue one at z = 0.8, overlapping on a black background. Suppose the shader outputs both at alpha 0.5. Today red goes first and blue covers it, giving (0.25, 0, 0.5), so the farther particle dominates. With the new order the keys are 0.2 and 0.8, blue goes first, and the pixel becomes (0.5, 0, 0.25), with the nearer red on top.

Equal depths need a rule too. `std::sort` may arrange equal elements in any order, and a tie that flips from frame to frame would show up as flicker. I compare the original index when the depths match, so ties keep the array order they have today. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer, while an index in the key costs almost nothing. Sorting small keys also avoids moving whole `ParticleVertex` values around during the sort. The comparison expects finite positions, which I take for granted as the particles have to be placed on screen anyway.

Since a copy is needed anyway, I build it batch by batch and append only the batches this camera draws. Copying the full array and sorting ranges in place would also work for disjoint ranges, but two batches whose ranges overlap partly would disturb each other's order. Giving each drawn batch its own slice removes that dependency, and it also stops uploading particles that the culling mask rejects. Additive batches are appended unchanged with a plain range insert, so they do not pay for a sort.

Packing means `batch.first` no longer tells where a batch lies in the GPU buffer. The draw loop keeps a running `packedFirst` that starts at 0 and advances by `batch.count` after each drawn batch. Suppose a masked-out batch covers particles 0 to 99 and a drawn one has `first` 100 and `count` 50. Today 150 particles are uploaded and the pointers start 100 strides in. With packing, 50 particles are uploaded and the pointers start at 0, where the same particles now sit. The old comment about `first = 100` would be wrong after this, so it has to be rewritten.

The running offset is right only if packing and drawing skip exactly the same batches. I therefore put the mask and zero-count test into one helper, `IsDrawn`, and use it in both loops. If the two conditions were written out twice and one of them later changed, every following batch would read another emitter's particles without any error.

When no batch passes that test, the packed vector is empty and Draw returns 0 before uploading. The existing check on `frame.particles.empty()` stays in front of it, so an empty frame takes the same exit as now. The return value does not change in either case, because a masked or empty batch never counts as a call. The number of calls for drawn batches stays one each, since I neither merge nor split them, and they are still visited in their given order.

The frame description promises that a steady frame allocates nothing, and a fresh vector per Draw would break that. Both the packed particles and the sort keys live in `thread_local` vectors that are cleared and refilled, so their storage survives between calls. A GL context is current on one thread at a time, so per-thread scratch fits how the pass is used and needs no new member in the class.

A rendering test should draw two overlapping alpha particles in both array orders and expect the same pixel each time, with the nearer colour dominant. Repeating it with a camera on the opposite side should swap the dominant colour. Another case should put a masked-out batch before a visible one and check that the visible particles appear with a return value of 1. It is also worth asserting that `frame.particles` is unchanged after the call, since a second camera reads it again.

@@ -1,20 +1,72 @@
 /*
  * Draws the frame's particles from one shared instance buffer. Init must succeed first, with a GL
  * context current: it builds the shader, looks up the uniforms and records the attribute layout in
- * the vertex array. Draw then uploads the particles of the whole frame, sets the camera and fog
- * uniforms once, and walks the batches in their given order, aiming the attributes at the slice of
- * each batch it draws. It returns the number of draw calls made.
+ * the vertex array. Draw then uploads the particles of the batches this camera draws, with those of
+ * each alpha-blended batch sorted farthest first, sets the camera and fog uniforms once, and walks
+ * the batches in their given order, aiming the attributes at the slice of each batch it draws. It
+ * returns the number of draw calls made.
  */
 #include "engine/render/particle_pass.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/shaders.h"
 
 namespace lk::render {
+
+namespace {
+
+struct DepthKey {
+    float depth;     // grows with the distance from the camera
+    uint32_t index;  // in FrameDesc::particles
+};
+
+// Packing and drawing must skip the same batches, or the slices would no longer line up.
+bool IsDrawn(const ParticleBatch& batch, const CameraItem& camera) {
+    return (batch.layerBit & camera.cullingMask) && batch.count != 0;
+}
+
+void AppendFarthestFirst(const std::vector<ParticleVertex>& particles, const ParticleBatch& batch,
+                         const Mat4& viewProjection, std::vector<ParticleVertex>& out) {
+    // Row 2 gives clip-space z, which before the divide by w is linear in depth for perspective
+    // and orthographic cameras alike. Its constant term does not affect the order.
+    const Vec3 depthAxis{viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]};
+    thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const uint32_t index = batch.first + i;
+        keys.push_back({glm::dot(depthAxis, particles[index].position), index});
+    }
+    // Ties keep the frame's order, so particles at equal depth do not flicker.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const DepthKey& key : keys)
+        out.push_back(particles[key.index]);
+}
+
+/// Fills `out` with the particles of the batches the camera draws, one batch after another.
+void PackParticles(const FrameDesc& frame, const CameraItem& camera, const Mat4& viewProjection,
+                   std::vector<ParticleVertex>& out) {
+    out.clear();
+    for (const ParticleBatch& batch : frame.particleBatches) {
+        if (!IsDrawn(batch, camera))
+            continue;
+        if (batch.blend == BlendMode::Additive) {
+            const auto begin = frame.particles.begin() + batch.first;
+            out.insert(out.end(), begin, begin + batch.count);
+        } else {
+            AppendFarthestFirst(frame.particles, batch, viewProjection, out);
+        }
+    }
+}
+
+}  // namespace
 
 bool ParticlePass::Init(std::string& error) {
     if (!program_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment, error))
@@ -50,14 +102,19 @@
 int ParticlePass::Draw(const FrameDesc& frame, const CameraItem& camera) {
     if (frame.particles.empty())
         return 0;
-    instances_.Upload(frame.particles.data(), frame.particles.size() * sizeof(ParticleVertex));
+    const Mat4 viewProjection = camera.projection * camera.view;
+    // Keeps its storage between calls, so a steady frame allocates nothing.
+    thread_local std::vector<ParticleVertex> packed;
+    PackParticles(frame, camera, viewProjection, packed);
+    if (packed.empty())
+        return 0;
+    instances_.Upload(packed.data(), packed.size() * sizeof(ParticleVertex));
 
     // The view matrix's rows are the camera's right and up axes in world space.
     Vec3 right{camera.view[0][0], camera.view[1][0], camera.view[2][0]};
     // glm indexes the column first, so holding the second index at 1 and stepping the first reads
     // row 1.
     Vec3 up{camera.view[0][1], camera.view[1][1], camera.view[2][1]};
-    Mat4 viewProjection = camera.projection * camera.view;
     program_.Use();
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(uRight_, 1, glm::value_ptr(right));
@@ -74,8 +131,9 @@
     glEnable(GL_BLEND);
     glBindVertexArray(vao_.id);
     int calls = 0;
+    size_t packedFirst = 0;  // where the next drawn batch starts in the upload
     for (const ParticleBatch& batch : frame.particleBatches) {
-        if (!(batch.layerBit & camera.cullingMask) || batch.count == 0)
+        if (!IsDrawn(batch, camera))
             continue;
         bool additive = batch.blend == BlendMode::Additive;
         if (additive) {
@@ -83,16 +141,19 @@
             // shader outputs; uAdditive tells it which case applies.
             glBlendFunc(GL_ONE, GL_ONE);
         } else {
+            // Each quad covers part of what is already there, hence the farthest-first packing.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         glUniform1i(uLook_, int(batch.look));
         glUniform1i(uAdditive_, additive ? 1 : 0);
         // Instance attributes start at the batch: rebase the pointers instead of a per-batch buffer.
         const GLsizei stride = sizeof(ParticleVertex);
-        // With first = 100 the pointers start 100 strides into the buffer, so instance 0 of this
-        // draw reads particle 100. The pointer calls capture the current GL_ARRAY_BUFFER binding,
-        // which must be the instance buffer.
-        const size_t base = size_t(batch.first) * sizeof(ParticleVertex);
+        // With packedFirst = 100 the pointers start 100 strides into the buffer, so instance 0 of
+        // this draw reads packed particle 100. batch.first counts in the frame's array instead.
+        // The pointer calls capture the current GL_ARRAY_BUFFER binding, which must be the
+        // instance buffer.
+        const size_t base = packedFirst * sizeof(ParticleVertex);
+        packedFirst += batch.count;
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + offsetof(ParticleVertex, position)));
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
